An explosion handles the colliders in its radius in whatever order the physics query returns them, and that order is not defined. It matters, because a practice soldier raises `power` to 2000 for every collider handled after it. The same grenade can therefore throw a real soldier standing nearby with either the normal or the raised power. Make an explosion work outward from its centre, nearest collider first, with a repeatable order for colliders at equal distance. A receiver that reacts by moving objects must not change that order. Push strengths and damage amounts stay as configured.

`Start` asks `OverlapSphere` for the colliders within `radius`, stores them as weak handles and calls `Affect` on each in the order received. The `OverlapSphere` declaration promises each collider once but says nothing about order, whereas `RaycastAll` explicitly promises nearest first. So the sequence is an accident of the physics world's internals.

That would be harmless if each hit were independent, but `Push` writes to the member `power`. As soon as a body belongs to a soldier for which `IsShootingTarget()` is true, `power` becomes `kShootingTargetPower`, and it keeps that value for all later bodies. The result for one soldier therefore depends on whether a practice soldier happens to come earlier in the list. Damage is probably order-sensitive too, since the weak handles exist because a receiver's reaction may remove objects that come later.

Take `radius` 5 and `power` 200, with a practice soldier's body 2 m from the centre and a real soldier's body 4 m away, both with colliders of the same size. The real soldier's falloff is 1 - 4/5 = 0.2. Under the present lines the impulse is 200 * 0.2 * 0.01 = 0.4 if the real soldier is handled first, and 2000 * 0.2 * 0.01 = 4 if the practice soldier is. With a nearest-first walk the practice soldier always comes first, so the impulse is 4. If the two swap places, the real soldier's falloff is 0.6 and its impulse is 1.2 every time, where today it can be 1.2 or 12.

I considered making `power` a per-body value, so that order stops mattering for the push. However, the raised power is documented as lasting for the rest of the explosion, and `power` is a public field that other code may read afterwards. Handling practice soldiers in a pass of their own would also be repeatable, but it would raise the power for soldiers closer to the centre than any practice soldier. Going outward keeps the existing rule and gives "the rest" a clear meaning: the colliders the blast reaches later.

For the sort key I use the distance from the centre to `ClosestPoint(centre)` rather than to the object's position. A long wall or a floor can have its origin far from the part that the blast touches first. `ClosestPoint` returns the position itself when the centre is inside the collider, so that distance is 0, and triangle meshes answer with their bounds, which is precise enough for ordering. The falloff in `Push` still uses the body's position, so the strength formula does not change.

Ties are realistic, because several colliders can contain the centre and all measure 0. A stable sort would not help, since it would preserve exactly the query order I want to stop depending on. I break ties with `GetInstanceID()`, which is unique among the live objects of a game, so two different colliders never compare as equal.

Distances and ids are recorded for the whole list before the first `Affect` call. This matters for two reasons: a reaction that moves an object cannot disturb the order halfway through, and the raw pointers from `OverlapSphere` are only used before anything can be destroyed. The walk itself still goes through handles, so a collider removed by an earlier reaction is skipped as it is today. An empty query result simply gives an empty list.

A test should place a practice soldier and a real soldier at different distances, check the real soldier's velocity in both arrangements, and repeat each with the creation order reversed. The figures should match 4 and 1.2 divided by the body's mass, whichever object was created first. A second test can record the order in which receivers take damage and include two colliders that both contain the centre, expecting the lower instance id first. The comment beside the `power` assignment should also state which colliders the raised value reaches, since that is now well defined.

@@ -1,6 +1,8 @@
 #include "game/enemies/ExplosionForce.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/core/LevelRoles.h"
 #include "game/enemies/DamageDispatch.h"
@@ -17,6 +19,32 @@
 // Practice soldiers fly off far harder than real ones, for the show.
 constexpr float kShootingTargetPower = 2000.0f;
 
+// A collider in range, as measured before anything reacts to the explosion.
+struct ColliderInRange {
+  // Held weakly: a receiver's reaction may remove objects while the list is walked.
+  Handle<Collider> collider;
+  // From the centre to the collider's nearest point; 0 when the centre is inside it.
+  float distance = 0.0f;
+  // Settles the order of colliders at the same distance.
+  uint64_t id = 0;
+
+  bool operator<(const ColliderInRange& o) const {
+    if (distance != o.distance) return distance < o.distance;
+    return id < o.id;
+  }
+};
+
+// The colliders within the radius, nearest first. The physics world returns them in no set order.
+std::vector<ColliderInRange> CollidersNearestFirst(Game& game, Vector3 centre, float radius) {
+  const std::vector<Collider*> found = PhysicsWorld::Of(game).OverlapSphere(centre, radius);
+  std::vector<ColliderInRange> inRange;
+  inRange.reserve(found.size());
+  for (const Collider* c : found)
+    inRange.push_back({c, Vector3::Distance(centre, c->ClosestPoint(centre)), c->GetInstanceID()});
+  std::sort(inRange.begin(), inRange.end());
+  return inRange;
+}
+
 }  // namespace
 
 void explosionForce::DescribeFields(FieldBuilder<explosionForce>& f) {
@@ -30,11 +58,9 @@
   PlaySfx(game, "Grenade");
 
   const Vector3 centre = GetTransform()->GetPosition();
-  // Held weakly: a receiver's reaction may remove objects while the list is walked.
-  std::vector<Handle<Collider>> inRange;
-  for (Collider* c : PhysicsWorld::Of(game).OverlapSphere(centre, radius)) inRange.emplace_back(c);
-  for (const Handle<Collider>& h : inRange)
-    if (Collider* c = h.Get()) Affect(*c, centre);
+  // Outward from the centre: a hit can change the power of the hits after it (see Push).
+  for (const ColliderInRange& hit : CollidersNearestFirst(game, centre, radius))
+    if (Collider* c = hit.collider.Get()) Affect(*c, centre);
 }
 
 void explosionForce::Affect(Collider& collider, Vector3 centre) {
@@ -56,7 +82,8 @@
   SoldierDamageable* soldier = object.GetComponentInParent<SoldierDamageable>();
   const Vector3 push = soldier ? (soldier->GetTransform()->GetPosition() - centre).Normalized() : Vector3::zero();
   if (Rigidbody* body = object.GetComponent<Rigidbody>()) {
-    if (soldier && soldier->IsShootingTarget()) power = kShootingTargetPower;  // for the rest of this explosion
+    // Raised for this body and for the rest of this explosion: the colliders after it, none of them nearer.
+    if (soldier && soldier->IsShootingTarget()) power = kShootingTargetPower;
     const float d = Vector3::Distance(centre, body->GetPosition());
     const float falloff = radius > 0.0f ? 1.0f - std::min(d / radius, 1.0f) : 0.0f;
     body->AddForce(push * (power * falloff * 0.01f), ForceMode::Impulse);
